The tests for export requests leave two things open. A batch request is only checked for being refused when its jobs are not a list, so no batch is ever read successfully and nothing fixes the order or the contents of its jobs. Requests that are written to JSON are compared as text or key by key, but never read back, so the two directions could drift apart unnoticed. We want written requests to read back as the same export, and batches pinned down for good, empty, unreadable and out-of-range input. Existing checks stay as strict as they are.

The header comment describes the two directions separately: request texts are read and their fields compared, while `to_json` is compared by single keys or as a whole dumped string. Each direction is therefore fixed against literals in the tests. What is missing is the statement that joins them, namely that a text produced by `to_json` is accepted by `from_json` and still asks for the same export.

That gap matters for values whose written form is easy to get wrong. The reading test uses a path with a leading blank, `" /v/a.mp4"`, and an empty `outputDir`, and it checks both after reading. The whole dumped string that follows covers only requests whose `outputDir` is null. If the writer turned an empty folder text into null, the checks around these lines would still pass, although the request would have changed from a given empty text to no folder at all.

The batch side is thinner still. The refusal test ends with one check that `{"jobs":{}}` throws `DecodeError`. A `BatchProcessRequest::from_json` that refused every input would satisfy that check. A reader that reversed the jobs, or let one job's folder leak into the next, would satisfy it as well, because a refused batch has no jobs to look at.

I want one helper that states the round trip and that existing tests can call with the requests they already build. `expect_survives_json` dumps the request, parses the text with `parse_strict`, reads it and compares the fields. It then writes the second request and expects the same text again. Going through the text, rather than handing the `Json` value straight to `from_json`, means that escaping and number formatting are exercised too.

The field comparison lives in its own helper, `expect_same_request`, because the batch tests need it without the round trip. `ProcessRequest` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A full equality would also be too strict. The struct holds `audio` as an optional, and a request that gave only `preservePitch` has its `audio` worked out when it is written. Comparing `audio_choice()` and `preserve_pitch` compares what was asked without tripping over that.

Take the audio case `"audio":"keep-pitch","preservePitch":false`, with speed 10. Today the loop checks that the written JSON holds `keep-pitch` and `false`. With the helper, the text `{"inputPath":"a.mp4","speed":10.0,"preservePitch":false,"audio":"keep-pitch",...}` is read again, and the second request must have `audio_choice()` equal to `KeepPitch` and `preserve_pitch` equal to false. A reader that recomputed one field from the other on the way back would show up there.

The empty folder is the other example. At present `r.output_dir` is compared once with an optional holding an empty text, and the check ends there. Under the new lines the same `r` is written and read back, and the result must again hold the empty text. If null came out in between, the comparison would be `nullopt` against an empty text and would fail, with the written text in the trace.

A dedicated test covers values that the existing requests do not reach. It sends paths with quotes, a backslash, a line break, a tab and non-ASCII characters, and uses the same text as the output folder. It also sends speeds such as `1.0 / 3.0`, which must come back exactly, since the JSON layer promises the shortest text that round-trips. Comparing the doubles with `EXPECT_EQ` is therefore right, and a tolerance would hide the very loss I want to catch.

The same test fills every optional field and sets `job_index` and `job_total` to the largest 32-bit value. The refusal table has 4294967296 as a refused `jobIndex`, so accepting 4294967295 settles the boundary from the other side. This request is also compared as a whole string, so the key order is fixed for a request without nulls as well.

Two members need the opposite statement. The header of `ProcessRequest` says that `keep_file_dates` is not part of the JSON and is taken from the settings, and that `webm_av1` is handled the same way. So a request with both changed must dump to the same text as one with the defaults, and keys called `keepFileDates` and `webmAv1` in a request must leave the members at their defaults. Without that test, somebody could take the silence of the round-trip helper about these two members for an oversight.

For batches I first read three jobs, two of them for the same file at different speeds, and compare each with the same text read alone. Comparing only against `ProcessRequest::from_json` would leave the order to be inferred, so the paths and speeds are also compared with literals. The second job leaves out the fields that the first one sets, so anything carried over would be seen. The batch is then written, compared with the jobs' own texts in order, and read back.

Refusals need some care about what may be expected. The table fixes exact messages for a request read alone, and I keep that. For the same text inside a batch I expect only a `DecodeError`, because whether the batch reader passes the message on unchanged still has to be checked, and I do not want to fix a wording by guessing. Putting one unreadable job at the front, in the middle and at the end shows that the position makes no difference, and a batch of three good jobs beside it proves that the bad one is the cause.

The table itself gains two rows, one for a number given as `outputDir` and one for `jobTotal` set to -1. Their messages follow the wording that the typed readers in the JSON header document, so they can be compared in full. The list check is also extended to a plain text, a single request object, and a list that holds a text where an object belongs, since all of these are likely slips by a caller who has just one video.

Reading and checking have to stay separate for batches too. A job with speed 500 or a blank path must still be read, and it is `validate` on that job which refuses it, with the texts that single requests get. The good job beside them stays valid. An empty list is read as a batch without jobs, which fits the existing remark that an empty object is not taken for an empty list. Everything here uses functions the program already declares, so only this test code has to change, along with the opening comment and the standard headers for the types it now names.

@@ -3,11 +3,18 @@
  * Request texts go through the strict parser and then from_json; the resulting fields, or the
  * exact error text, are compared. In the other direction, to_json is compared by single keys or as
  * a whole dumped string, so key order, number format and explicit nulls are part of what is fixed.
+ * Requests that are written out are also read back and must still ask for the same export. A batch
+ * must read each of its jobs just as that job reads alone.
  * Reading and checking are separate steps: from_json reports shape and type errors as DecodeError,
  * while validate reports bad values as AppError. The tests share no state.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,40 @@
     return e.user_message();
   }
   return "";
+}
+
+// Compares every field that a request's JSON carries. The sound is compared by what is done with
+// it, because a request that left out audio has it filled in when it is written.
+void expect_same_request(const ProcessRequest& actual, const ProcessRequest& expected) {
+  EXPECT_EQ(actual.input_path, expected.input_path);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.preserve_pitch, expected.preserve_pitch);
+  EXPECT_EQ(actual.audio_choice(), expected.audio_choice());
+  EXPECT_EQ(actual.smooth_motion, expected.smooth_motion);
+  EXPECT_EQ(actual.lossless, expected.lossless);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.job_index, expected.job_index);
+  EXPECT_EQ(actual.job_total, expected.job_total);
+}
+
+// Writes a request as text and reads that text back: the fields must be the same, and writing the
+// second request must give the same text again.
+void expect_survives_json(const ProcessRequest& r) {
+  const std::string text = json::dump(r.to_json());
+  SCOPED_TRACE(text);
+  const auto back = ProcessRequest::from_json(json::parse_strict(text));
+  expect_same_request(back, r);
+  EXPECT_EQ(json::dump(back.to_json()), text);
+}
+
+// Puts the texts of single requests into the text of a batch, in the order given.
+std::string batch_text(const std::vector<std::string>& jobs) {
+  std::string text = R"({"jobs":[)";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) text += ",";
+    text += jobs[i];
+  }
+  return text + "]}";
 }
 
 TEST(ProcessRequestValidation, ChecksSpeedThenInput) {
@@ -92,6 +133,8 @@
   EXPECT_EQ(r.output_dir, std::optional<std::string>(""));
   EXPECT_EQ(r.job_index, std::optional<std::uint32_t>(3));
   EXPECT_EQ(r.job_total, std::optional<std::uint32_t>(5));
+  // The blank before the path and the empty folder text also outlast being written out.
+  expect_survives_json(r);
 
   // A key left out and a key set to null must read the same. When written back, both forms give
   // every key, with null for the absent ones and "audio" worked out from preservePitch.
@@ -106,6 +149,7 @@
         json::dump(absent.to_json()),
         R"({"inputPath":"a.mp4","speed":1.5,"preservePitch":true,"audio":"keep-pitch",)"
         R"("smoothMotion":false,"lossless":false,"outputDir":null,"jobIndex":null,"jobTotal":null})");
+    expect_survives_json(absent);
   }
 }
 
@@ -139,6 +183,9 @@
     const Json echoed = r.to_json();
     EXPECT_EQ(echoed["audio"], std::string(audio_choice_name(c.audio))) << c.fields;
     EXPECT_EQ(echoed["preservePitch"], c.preserve_pitch) << c.fields;
+    // The written form always gives both fields, so two that disagree must not be evened out when
+    // it is read again.
+    expect_survives_json(r);
   }
   // Built in code with the older field only, the request still says what it does.
   ProcessRequest coded = request_with(2);
@@ -158,6 +205,7 @@
   EXPECT_FALSE(read(R"(,"smoothMotion":false)").smooth_motion);
   EXPECT_TRUE(read(R"(,"smoothMotion":true)").smooth_motion);
   EXPECT_EQ(read(R"(,"smoothMotion":true)").to_json()["smoothMotion"], true);
+  expect_survives_json(read(R"(,"smoothMotion":true)"));
 }
 
 TEST(ProcessRequestJson, LosslessIsOffUnlessAskedAndItsOutcomeIsReported) {
@@ -169,6 +217,7 @@
   EXPECT_FALSE(read(R"(,"lossless":null)").lossless);
   EXPECT_TRUE(read(R"(,"lossless":true)").lossless);
   EXPECT_EQ(read(R"(,"lossless":true)").to_json()["lossless"], true);
+  expect_survives_json(read(R"(,"lossless":true)"));
   // Null means off, but a value of another type is an error and is not converted to true.
   try {
     read(R"(,"lossless":"yes")");
@@ -218,8 +267,16 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"inputPath":"a.mp4","speed":2,"preservePitch":true,"jobIndex":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      {R"({"inputPath":"a.mp4","speed":2,"preservePitch":true,"jobTotal":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"inputPath":"a.mp4","speed":2,"preservePitch":true,"outputDir":5})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
+    // What is refused alone is refused as the job of a batch too.
+    EXPECT_THROW(BatchProcessRequest::from_json(json::parse_strict(batch_text({c.text}))),
+                 json::DecodeError)
+        << c.text;
     try {
       ProcessRequest::from_json(json::parse_strict(c.text));
       ADD_FAILURE() << "accepted " << c.text;
@@ -233,6 +290,130 @@
   // The jobs must be a list; an empty object is not taken for an empty list.
   EXPECT_THROW(BatchProcessRequest::from_json(json::parse_strict(R"({"jobs":{}})")),
                json::DecodeError);
+  // Nor is a path or a single request taken for a list of one, or a path in the list for a job.
+  for (const char* text : {R"({"jobs":"a.mp4"})",
+                           R"({"jobs":{"inputPath":"a.mp4","speed":2,"preservePitch":true}})",
+                           R"({"jobs":["a.mp4"]})"}) {
+    EXPECT_THROW(BatchProcessRequest::from_json(json::parse_strict(text)), json::DecodeError)
+        << text;
+  }
+}
+
+TEST(ProcessRequestJson, ReadsBackWhatItWrites) {
+  // Blanks at the ends, characters beyond ASCII, and characters that JSON has to escape.
+  const std::string paths[] = {
+      " /v/a.mp4 ",
+      "/v/caf\u00e9 \u2192 \u3000.mp4",
+      R"(/v/"quoted" \ back.mp4)",
+      "/v/line\nbreak\ttab.mp4",
+  };
+  for (const auto& path : paths) {
+    ProcessRequest r = request_with(2.0, path);
+    r.output_dir = path;
+    expect_survives_json(r);
+  }
+  // A speed comes back exactly, also one without a short decimal form.
+  for (double speed : {0.1, 1.0 / 3.0, 1.1, 29.97, 100.0}) {
+    expect_survives_json(request_with(speed));
+  }
+
+  // Every optional field given at once, with the largest numbers that 32 unsigned bits hold.
+  ProcessRequest full = request_with(0.5);
+  full.audio = AudioChoice::Remove;
+  full.smooth_motion = true;
+  full.lossless = true;
+  full.output_dir = "/v/out";
+  full.job_index = std::numeric_limits<std::uint32_t>::max();
+  full.job_total = std::numeric_limits<std::uint32_t>::max();
+  expect_survives_json(full);
+  EXPECT_EQ(json::dump(full.to_json()),
+            R"({"inputPath":"/v/clip.mp4","speed":0.5,"preservePitch":true,"audio":"remove",)"
+            R"("smoothMotion":true,"lossless":true,"outputDir":"/v/out",)"
+            R"("jobIndex":4294967295,"jobTotal":4294967295})");
+}
+
+// The file dates and the WebM codec come from the settings. A request neither writes them nor
+// takes them from its text, where such keys are unknown ones and ignored.
+TEST(ProcessRequestJson, LeavesOutWhatTheSettingsDecide) {
+  const ProcessRequest plain = request_with(2.0, "/v/a.webm");
+  ProcessRequest chosen = plain;
+  chosen.keep_file_dates = false;
+  chosen.webm_av1 = true;
+  EXPECT_EQ(json::dump(chosen.to_json()), json::dump(plain.to_json()));
+
+  const auto r = ProcessRequest::from_json(json::parse_strict(
+      R"({"inputPath":"a.webm","speed":2,"audio":"remove","keepFileDates":false,"webmAv1":true})"));
+  EXPECT_TRUE(r.keep_file_dates);
+  EXPECT_FALSE(r.webm_av1);
+}
+
+TEST(BatchProcessRequestJson, ReadsAndWritesJobsInOrder) {
+  // The same file may be asked for twice. The second job leaves out what the first one sets.
+  const std::vector<std::string> texts = {
+      R"({"inputPath":"/v/b.mp4","speed":2,"audio":"remove","smoothMotion":true,)"
+      R"("outputDir":"/out","jobIndex":1,"jobTotal":3})",
+      R"({"inputPath":"/v/a.mp4","speed":0.5,"preservePitch":false})",
+      R"({"inputPath":"/v/b.mp4","speed":4,"audio":"keep-pitch","lossless":true})",
+  };
+  const auto batch = BatchProcessRequest::from_json(json::parse_strict(batch_text(texts)));
+  ASSERT_EQ(batch.jobs.size(), texts.size());
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    expect_same_request(batch.jobs[i], ProcessRequest::from_json(json::parse_strict(texts[i])));
+    written.push_back(json::dump(batch.jobs[i].to_json()));
+  }
+  EXPECT_EQ(batch.jobs[0].input_path, "/v/b.mp4");
+  EXPECT_EQ(batch.jobs[0].speed, 2.0);
+  EXPECT_EQ(batch.jobs[1].input_path, "/v/a.mp4");
+  EXPECT_EQ(batch.jobs[1].speed, 0.5);
+  EXPECT_EQ(batch.jobs[2].input_path, "/v/b.mp4");
+  EXPECT_EQ(batch.jobs[2].speed, 4.0);
+  // Nothing is carried over from the job before.
+  EXPECT_FALSE(batch.jobs[1].smooth_motion);
+  EXPECT_EQ(batch.jobs[1].output_dir, std::nullopt);
+  EXPECT_EQ(batch.jobs[1].job_index, std::nullopt);
+
+  // The batch is written as the list of its jobs, each as it is written alone.
+  const std::string text = json::dump(batch.to_json());
+  EXPECT_EQ(text, batch_text(written));
+  const auto back = BatchProcessRequest::from_json(json::parse_strict(text));
+  ASSERT_EQ(back.jobs.size(), batch.jobs.size());
+  for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    expect_same_request(back.jobs[i], batch.jobs[i]);
+  }
+}
+
+TEST(BatchProcessRequestJson, ReadsAnEmptyListAsNoJobs) {
+  const auto batch = BatchProcessRequest::from_json(json::parse_strict(R"({"jobs":[]})"));
+  EXPECT_TRUE(batch.jobs.empty());
+}
+
+TEST(BatchProcessRequestJson, OneUnreadableJobRefusesTheBatchWhereverItStands) {
+  const std::string good = R"({"inputPath":"/v/a.mp4","speed":2,"audio":"remove"})";
+  const std::string without_speed = R"({"inputPath":"/v/b.mp4","audio":"remove"})";
+  std::vector<std::string> jobs(3, good);
+  EXPECT_EQ(BatchProcessRequest::from_json(json::parse_strict(batch_text(jobs))).jobs.size(), 3u);
+  for (std::size_t position = 0; position < jobs.size(); ++position) {
+    auto spoiled = jobs;
+    spoiled[position] = without_speed;
+    EXPECT_THROW(BatchProcessRequest::from_json(json::parse_strict(batch_text(spoiled))),
+                 json::DecodeError)
+        << "position " << position;
+  }
+}
+
+// Bad values are no reading errors: the batch is read, and validate then refuses the job at fault.
+TEST(BatchProcessRequestJson, LeavesBadValuesToTheCheckOfEachJob) {
+  const auto batch = BatchProcessRequest::from_json(json::parse_strict(
+      batch_text({R"({"inputPath":"/v/a.mp4","speed":500,"audio":"remove"})",
+                  R"({"inputPath":"/v/a.mp4","speed":2,"audio":"remove"})",
+                  R"({"inputPath":"  ","speed":2,"audio":"remove"})"})));
+  ASSERT_EQ(batch.jobs.size(), 3u);
+  EXPECT_EQ(validation_message(batch.jobs[0]), "Speed must be between 0.1x and 100x.");
+  EXPECT_EQ(validation_message(batch.jobs[1]), "");
+  EXPECT_EQ(validation_message(batch.jobs[2]), "No input video was provided.");
 }
 
 TEST(ProcessResultJson, WritesKeysInOrderWithNullsForUnknowns) {
